Building one hub currently stalls the whole registry. While `corvaxWithAppId` builds a hub, requests for other hubs wait for it, even when the wanted hub already exists. Start-up work for one application must not delay another.

Requests should wait only for a build of the same hub, and builds of different hubs may overlap. Injected services may therefore be called by two builds at once. Concurrent requests for the same hub must still get one shared hub, and a request that waited on a failed build still makes its own attempt. `destorySDK` must still cover hubs whose build is under way.

`corvaxWithAppId` takes `registryMutex_` with a `lock_guard`, looks the key up, and keeps the lock until it returns. When the key is missing, that stretch includes `std::make_shared<Corvax>(hubParam, appInfo)`. The `Corvax` constructor builds every component, loads the stores and runs the start-up clean, so it does disk work whose length depends on how much is stored. The mutex that should protect a map lookup therefore also covers the slowest step of the call.

Take two threads. The first asks for application "a" in environment "test", which has no hub yet, and the second asks for application "b" in the same environment, whose hub is already in `registry_`. Under the present lines the second thread blocks on `registryMutex_` until the hub for "a" is finished, only to return `it->second`. With the new lines the first thread claims its key and releases the lock before it builds. The second finds that its own key is not claimed and returns the existing hub at once.

The lock does provide one guarantee that has to survive: two threads asking for the same missing hub must not both build it, because both would open the same stores. Simply unlocking around the constructor and discarding the loser's hub afterwards would break that, since the second constructor would already have run its clean over the first one's files. So I need a record of the keys being built, and a request for one of those keys has to wait for that build to end.

I keep that record in a `std::set` with a condition variable, guarded by the registry lock that is already there. A mutex per key would also work, but those mutexes would need their own map and a rule for when to drop them. Storing a null hub in `registry_` as a placeholder would avoid the extra set, but `destorySDK` calls `Destroy` on every entry it swaps out, and it would then meet a null pointer. The set can live at file scope because `CorvaxCenter` is a single process-wide object. I allocate it once and never free it, as `sharedInstance` does with the center, so that a thread still running at exit does not touch a destroyed condition variable.

Every way out of the build has to release the key: success, either `catch` branch, and an allocation failure outside the `try`. A small guard object, `HubBuildClaim`, does this in its destructor. It keeps a reference to the caller's `unique_lock`, takes the lock again if it is not held, erases the key and wakes the waiters. On success I take the lock before `registry_.emplace`, and the guard's destructor runs while that lock is still held. No other thread can therefore observe the key as neither claimed nor registered.

A failed build keeps its present meaning for those who wait. Today, if two threads ask for "a" and the first attempt throws, the first gets null and the second then acquires the mutex, finds nothing and tries for itself. With the new lines the second thread wakes when the claim ends, still finds nothing in `registry_`, makes its own claim and tries. I prefer this to handing the first failure to every waiter, because each request keeps its own attempt and its own log entry.

Declaration order matters because of `CorvaxLogHold`. Its entries must reach the logger only after the claim has ended as well as after the lock is released. Otherwise a logger that asks for the same hub from inside `log` would wait for a key that its own thread still holds. With the hold declared first, then the lock, then the claim, destruction runs in the reverse order and the entries come out last. I extend the comment on the hold to say so.

`destorySDK` needs attention too. Today its `lock_guard` makes it wait for a running build, so the swap picks up that hub. If it only took the lock now, it could swap the map while a build is under way, and that hub would register itself afterwards and survive. So it waits until no key is claimed before it swaps. Builds that start during this wait prolong it, but a hub that succeeds stays registered and is not built again, so the wait should not go on for long in practice.

Some limits remain. A service that asks for the same hub on the thread that is building it still blocks, as it does today with a mutex that is not recursive, and so does a call to `destorySDK` from there. Asking for a different hub from there now works. Two constructors can also run at the same time, so the host's storage factory and other shared services may be entered from both. They probably cope already, since finished hubs use them while another is being built, but any static state below the constructor still has to be checked.

The tests should use a service that blocks one build on a gate. While it is blocked, a request for an existing hub and one for a new, different hub must both return. Two requests for the blocked hub must yield the same pointer once the gate opens. With a service that makes the first attempt throw, the waiting request must try again. Finally, `destorySDK` called during the blocked build must not return before the gate opens, and a later request must give a fresh hub.

@@ -1,12 +1,53 @@
 #include "corvax/corvax_center.h"
 
+#include <condition_variable>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "corvax/core/download/corvax_file_downloader.h"
 #include "corvax/core/log/corvax_log.h"
 #include "corvax/core/log/corvax_log_hold.h"
 #include "corvax/core/mediator/corvax_active_param.h"
+
+namespace {
+
+// The storage IDs of the hubs being built right now, guarded by the center's
+// registry lock. Lives until the process ends, as the center does.
+struct HubBuilds {
+  std::set<std::string> keys;
+  std::condition_variable ended;
+};
+
+HubBuilds& hubBuilds() {
+  static HubBuilds* const builds = new HubBuilds();
+  return *builds;
+}
+
+// Claims one key for the thread that builds its hub. However the build ends,
+// the key is freed under the registry lock and the waiting threads wake.
+class HubBuildClaim {
+ public:
+  // lock holds the registry lock now and outlives the claim; the caller may
+  // let it go in between.
+  HubBuildClaim(std::unique_lock<std::mutex>& lock, const std::string& key)
+      : lock_(lock), key_(key) {
+    hubBuilds().keys.insert(key_);
+  }
+  ~HubBuildClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    hubBuilds().keys.erase(key_);
+    hubBuilds().ended.notify_all();
+  }
+  HubBuildClaim(const HubBuildClaim&) = delete;
+  HubBuildClaim& operator=(const HubBuildClaim&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::string key_;
+};
+
+}  // namespace
 
 CorvaxCenter& CorvaxCenter::sharedInstance() {
   static CorvaxCenter* const instance = new CorvaxCenter();  // lives until the process ends
@@ -61,10 +102,15 @@
   appInfo->extraParam = extraParam ? extraParam : std::make_shared<CorvaxExtraParam>();
   const std::string key = appInfo->storageId();
 
-  CorvaxLogHold hold;  // entries reach the logger once the lock is let go
-  std::lock_guard<std::mutex> guard(registryMutex_);
+  // Entries reach the logger once the claim and the lock are let go.
+  CorvaxLogHold hold;
+  std::unique_lock<std::mutex> lock(registryMutex_);
+  // Only a build of this same hub is waited for. When it failed, nothing is
+  // registered and this call makes its own attempt.
+  hubBuilds().ended.wait(lock, [&key] { return hubBuilds().keys.count(key) == 0; });
   auto it = registry_.find(key);
   if (it != registry_.end()) return it->second;
+  HubBuildClaim claim(lock, key);
   // Each hub works on its own copy: destroying it must not take the
   // process's services away from the next hub.
   auto hubParam = std::make_shared<CorvaxParam>(*shared);
@@ -72,6 +118,9 @@
   // A hub whose injected services are missing cannot be built; that is the
   // host's error to hear, never an exception thrown through this call.
   try {
+    // Building reads the stores and cleans up: the other hubs must stay
+    // within reach meanwhile. The claim keeps this one from being built twice.
+    lock.unlock();
     hub = std::make_shared<Corvax>(hubParam, appInfo);
   } catch (const std::exception& e) {
     CORVAX_LOG_ERROR("Hub not created for " + appInfo->appDescription() + ": " + e.what());
@@ -80,6 +129,7 @@
     CORVAX_LOG_ERROR("Hub not created for " + appInfo->appDescription());
     return nullptr;
   }
+  lock.lock();  // kept until the claim has ended, so no thread sees a gap
   registry_.emplace(key, hub);
   return hub;
 }
@@ -87,7 +137,10 @@
 void CorvaxCenter::destorySDK() {
   std::map<std::string, std::shared_ptr<Corvax>> hubs;
   {
-    std::lock_guard<std::mutex> guard(registryMutex_);
+    std::unique_lock<std::mutex> lock(registryMutex_);
+    // A hub still being built would register itself after the swap and
+    // survive this call.
+    hubBuilds().ended.wait(lock, [] { return hubBuilds().keys.empty(); });
     hubs.swap(registry_);
   }
   // Unlocked: ending the hubs' loads calls the hosts' completions, which may
